The Windows fingerprinter tests are meant to prove that reading a real file in blocks gives what a memory buffer gives, but they barely test it. The one long executable is almost entirely a single repeated letter, so a misplaced read in its middle goes unnoticed, and only its directory scan is compared with memory. Please cover files whose sizes fall at and around block edges, a file that another handle has open for writing, and a file whose exclusive lock has been released. All three requests should be checked in these cases. The opening comment should also describe empty files correctly.

The purpose of this test file is stated in its opening comment: reading through file handles in blocks must give what a buffer gives. The only long comparison of an executable behind that claim is the `prog.exe` part of the first test. It writes 9000 bytes, runs `DirectoryScan` on the file, and compares the hash and the fingerprint with what `DirectoryScanFingerprints` returns for a `MemoryByteSource`. `SingleObject` and `Sha256` are not asked about that file at all.

The content is weak as well. It is 9000 copies of `x`, except for `M` and `Z` at the start and `e` at offset 8999. With the 4096-byte block that `kFingerprintBlockBytes` declares, the second block covers offsets 4096 to 8191 and holds nothing but `x`. If that read started at offset 4000 instead, it would return exactly the same bytes, and the hash would still match the one from memory. A positioning error of that kind is what the comparison exists to catch.

I therefore want filler that depends on its position. `Program` starts with `MZ` and appends a letter chosen by the current offset modulo 23. Because 23 does not divide 4096, the pattern is shifted from one block to the next. The byte at offset 4096 is `c`, since 4096 modulo 23 is 2, while the byte at offset 4000 is `v`, since 4000 modulo 23 is 21. The misplaced read from the example above now returns different bytes and produces a different digest. Random data would do the same, but a fixed formula keeps any failure reproducible.

The comparison itself belongs in the fixture, because several tests need it. `ExpectSameAsMemory` takes the name of a file that is already written, together with its content, and checks all three requests. It does not write the file itself, because one of the new cases must open a handle between the write and the comparison. Each memory computation gets its own `MemoryByteSource`, since that class keeps a read position and I do not want one computation to depend on where another one stopped.

For SHA-256 I compare with `crypto::ToHex(crypto::Sha256(content))` rather than with `FileSha256` over a memory source. The fingerprinter probably calls `FileSha256` itself, so a fault there could appear on both sides and cancel out. The digest of the whole buffer is computed independently and always has a value, so the check cannot pass because both sides returned nothing. SHA-1 in upper-case UTF-16 digits and the checksums have no such ready-made counterpart here, and for them the memory-based functions remain the reference.

Sizes at block edges are where a block loop usually goes wrong. The last read may be full, one byte short of full, or a single byte long, and a file of 9000 bytes shows none of these. The new test takes one, two and three blocks and tries each total minus one, exact and plus one, so the sizes run from 4095, 4096 and 4097 up to 12287, 12288 and 12289. I derive them from `kFingerprintBlockBytes`, so the test follows the constant if the block size ever changes. All nine contents go to the same `edge.exe`, which also means that a result remembered for the path would fail the next comparison.

Sharing is the other property that only a real file has. `PlainFile::OpenForReading` is documented as letting others read, write and delete the file meanwhile, and the fingerprinter reads through `PlainFile`. A file that some program keeps open for writing should therefore still be examined. The new test holds `busy.exe` with `GENERIC_WRITE` and `FILE_SHARE_READ`. If the fingerprinter's own open did not share writing, Windows would refuse it and the requests would fall back to placeholders and no SHA-256. Nothing is written while the handle is open, so the expected content stays fixed.

The exclusive-open test shows that `held.exe` gives placeholders while a handle with share mode 0 exists, but it never shows that the handle is the reason. Resetting `held` and comparing the same file again settles that: the type goes from `kFileTypeNotExamined` to whatever the memory functions report, and `Sha256` goes from `std::nullopt` to the real digest. For this I replace the seven bytes `MZ held` with `Program(9000)`, so the released file is read over several blocks. The checks made while the handle is open stay as they are.

No existing check may get weaker. In the `prog.exe` part, the hash and fingerprint comparisons move into `ExpectSameAsMemory`, which also compares the type and adds the other two requests. The explicit expectations that the type is `kFileTypeExecutable` and that the fingerprint is not the placeholder remain in the test. They are still needed, because equality with memory alone would also hold if both sides returned placeholders.

Shared helpers can make failures harder to read, since every mismatch is reported from the same few lines. `ExpectSameAsMemory` therefore sets a `SCOPED_TRACE` with the content's size, and `ExpectEqual` appends the name of the request to each message. A failure at 4097 bytes in the directory scan then identifies itself without a debugger.

The opening comment needs correcting too. It lists empty files among those that give no SHA-256, yet `FileSha256` is documented as giving an empty file a digest, and the real-file request should follow that. I reword the sentence so that only missing files, folders and exclusively held files have no SHA-256, and I mention block edges and the sharing writer there. Everything here concerns tests, so the fingerprinter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows fingerprinter on real files in a temporary folder and compares the results with
  * the memory-based functions, so reading through file handles in blocks must give what a buffer
- * gives. Files that are missing, empty, folders or held open without sharing give placeholders and
- * no SHA-256.
+ * gives, also for sizes at the edges of the blocks and while a writer that shares reading has the
+ * file open. Files that are missing, folders or held open without sharing give placeholders and no
+ * SHA-256; an empty file gives placeholders but has the SHA-256 of no bytes.
  */
 #include "report/file_fingerprint_win.h"
 
@@ -26,6 +27,34 @@
   // Joins a name onto the temporary folder and converts the result to the UTF-16 path the
   // fingerprinter takes.
   std::u16string Path(const wchar_t* name) { return ToU16(temp_ / name); }
+
+  // Content of `size` bytes that begins like an executable. The filler depends on the position, so
+  // a block read from the wrong offset changes the digests.
+  static std::string Program(size_t size) {
+    std::string bytes = "MZ";
+    while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 23);
+    return bytes;
+  }
+
+  static void ExpectEqual(const FileFingerprints& real, const FileFingerprints& expected,
+                          const char* request) {
+    EXPECT_EQ(real.hash, expected.hash) << request;
+    EXPECT_EQ(real.type, expected.type) << request;
+    EXPECT_EQ(real.fingerprint, expected.fingerprint) << request;
+  }
+
+  // Checks all three requests on an already written file against the same bytes in memory.
+  void ExpectSameAsMemory(const wchar_t* name, const std::string& content) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    MemoryByteSource single(content);
+    ExpectEqual(fingerprinter_.SingleObject(Path(name)), SingleObjectFingerprints(&single),
+                "SingleObject");
+    MemoryByteSource scan(content);
+    ExpectEqual(fingerprinter_.DirectoryScan(Path(name)), DirectoryScanFingerprints(&scan),
+                "DirectoryScan");
+    EXPECT_EQ(fingerprinter_.Sha256(Path(name)), crypto::ToHex(crypto::Sha256(content)));
+  }
+
   TempFolder temp_;
   WindowsFileFingerprinter fingerprinter_;
 };
@@ -40,18 +69,34 @@
   EXPECT_EQ(fingerprinter_.DirectoryScan(Path(L"abc.txt")).fingerprint, kFingerprintPlaceholder);
 
   // An executable over several blocks: the same hash and checksums as from memory.
-  std::string program(9000, 'x');
-  program[0] = 'M';
-  program[1] = 'Z';
-  program[8999] = 'e';
+  const std::string program = Program(9000);
   WriteFileBytes(temp_ / L"prog.exe", program);
-  MemoryByteSource memory(program);
-  const FileFingerprints expected = DirectoryScanFingerprints(&memory);
+  ExpectSameAsMemory(L"prog.exe", program);
   const FileFingerprints real = fingerprinter_.DirectoryScan(Path(L"prog.exe"));
-  EXPECT_EQ(real.hash, expected.hash);
   EXPECT_EQ(real.type, kFileTypeExecutable);
-  EXPECT_EQ(real.fingerprint, expected.fingerprint);
   EXPECT_NE(real.fingerprint, kFingerprintPlaceholder);
+}
+
+TEST_F(FileFingerprintWin, SizesAroundBlockEdgesGiveWhatMemoryGives) {
+  for (const uint32_t blocks : {1u, 2u, 3u}) {
+    const uint32_t whole = blocks * kFingerprintBlockBytes;
+    // The last read is one byte short of a block, a full block, or a single byte.
+    for (const uint32_t size : {whole - 1, whole, whole + 1}) {
+      const std::string program = Program(size);
+      WriteFileBytes(temp_ / L"edge.exe", program);
+      ExpectSameAsMemory(L"edge.exe", program);
+    }
+  }
+}
+
+TEST_F(FileFingerprintWin, FileOpenForWritingElsewhereIsStillExamined) {
+  const std::string program = Program(9000);
+  WriteFileBytes(temp_ / L"busy.exe", program);
+  // The writer shares reading, so only an open that does not share writing would be refused.
+  ScopedHandle writer(CreateFileW((temp_ / L"busy.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.is_valid());
+  ExpectSameAsMemory(L"busy.exe", program);
 }
 
 TEST_F(FileFingerprintWin, MissingEmptyAndFolderObjectsGivePlaceholders) {
@@ -68,7 +113,8 @@
 }
 
 TEST_F(FileFingerprintWin, ExclusivelyOpenFileCannotBeExamined) {
-  WriteFileBytes(temp_ / L"held.exe", "MZ held");
+  const std::string program = Program(9000);
+  WriteFileBytes(temp_ / L"held.exe", program);
   // Share mode 0 denies every other open of the file while this handle lives, so the
   // fingerprinter's own open fails.
   ScopedHandle held(CreateFileW((temp_ / L"held.exe").c_str(), GENERIC_READ, 0, nullptr,
@@ -78,6 +124,9 @@
   EXPECT_EQ(prints.hash, kHashPlaceholder);
   EXPECT_EQ(prints.type, kFileTypeNotExamined);
   EXPECT_EQ(fingerprinter_.Sha256(Path(L"held.exe")), std::nullopt);
+  // Once the handle is gone the same file is examined, so nothing but the handle was in the way.
+  held.reset();
+  ExpectSameAsMemory(L"held.exe", program);
 }
 
 TEST_F(FileFingerprintWin, Sha256OfRealFilesOrNothing) {
